The folder metadata command returns a CDriveFileFields record, but its owner name, owner address, etag and file size always keep their defaults, even when Drive's answer contains them. Callers then cannot tell whose folder they hold or which version of it was read. Fill these fields from the answer when it has them. An answer without them must still be accepted as it is today.

CGoogleDocsGetDircetoryCmd::ParseResponse copies text members such as "mimeType" and the three dates into m_folder, then decides success from m_id and m_selfLink alone. CDriveFileFields also has m_etag, m_fileSize, m_ownerEmail and m_ownerName, and the command assigns none of them. Whoever receives the record therefore sees three empty strings and a size of 0, and cannot distinguish "Drive did not say" from "we did not look". The answer is already parsed at that point, so filling these fields needs no further request.

The etag is a plain string member, so one more ReadJsonText call covers it. The other two need some care. Drive v2 gives "owners" as an array of user objects, so I want a small helper in the anonymous namespace that takes the first element and reads "emailAddress" and "displayName" from it. Passing the answer through ReadDriveItem instead would not fit, because that function fills a CDriveItem, which is a different record with no etag. For the size, Drive v2 sends "fileSize" as decimal text, and JsonInteger64 accepts both that and a JSON number. It returns a signed value while m_fileSize is uint64_t, so a negative number has to become 0 instead of wrapping around to a huge size.

Take an answer with "id":"r", "selfLink":"s", "etag":"e1", "fileSize":"2048" and one owner whose displayName is "Owner" and whose emailAddress is "mail-1". At present ParseResponse returns true, but m_etag and both owner fields are empty and m_fileSize is 0. With the new reads it still returns true, and the record holds "e1", 2048, "Owner" and "mail-1". If "fileSize" is "-5", m_fileSize is 0 both before and after, whereas a bare cast would give 18446744073709551611.

None of the new members may become a requirement. A folder normally has no "fileSize", so m_fileSize is assigned only when the member is present and otherwise keeps its default. The helper returns early when "owners" is absent, is not an array, is empty, or starts with something other than an object. An owner with a displayName but no emailAddress still supplies the name, since Drive may withhold the address. If there are several owners, the first one is used, because the record has room for one. The return condition stays the same, so the same answers succeed and fail as today, and the existing comment about missing fields remains true.

A unit test should pin down the full answer above, an answer with only "id" and "selfLink" that succeeds and leaves the four fields at their defaults, an empty "owners" array, and a negative size. It should also confirm that an owner and an etag do not rescue an answer without a "selfLink". The fuzz target writes a root folder out and reads it back. It probably compares only the fields it writes, but that still has to be checked, since the record can now carry more than before.

@@ -35,6 +35,18 @@
   return given.empty() ? theApp.m_tokens.m_accessToken : given;
 }
 
+// Drive v2 gives "owners" as an array of users, and the record has room for one, so the first is
+// taken. Without a usable element the owner fields are left alone; an owner whose address Drive
+// withholds still gives the name.
+void ReadFirstOwner(const cJSON* file, CDriveFileFields& fields) {
+  const cJSON* owners = JsonMember(file, "owners");
+  if (!cJSON_IsArray(owners)) return;
+  const cJSON* owner = cJSON_GetArrayItem(owners, 0);
+  if (!cJSON_IsObject(owner)) return;
+  ReadJsonText(owner, "emailAddress", fields.m_ownerEmail);
+  ReadJsonText(owner, "displayName", fields.m_ownerName);
+}
+
 }  // namespace
 
 CGoogleDocsGetTokenCmd::CGoogleDocsGetTokenCmd(CHttpUrl* url, std::u16string form)
@@ -90,6 +102,14 @@
   ReadJsonText(root, "createdDate", m_folder.m_createdDate);
   ReadJsonText(root, "modifiedDate", m_folder.m_modifiedDate);
   ReadJsonText(root, "modifiedByMeDate", m_folder.m_modifiedByMeDate);
+  ReadJsonText(root, "etag", m_folder.m_etag);
+  if (const cJSON* size = JsonMember(root, "fileSize")) {
+    // Drive v2 writes the size as decimal text; JsonInteger64 takes a JSON number as well. The
+    // field is unsigned, so a negative value becomes 0 instead of wrapping around.
+    const int64_t bytes = JsonInteger64(size);
+    m_folder.m_fileSize = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+  }
+  ReadFirstOwner(root, m_folder);
   // The ID and the self link are required; a missing title, date or other field does not fail the
   // command.
   return !m_folder.m_id.empty() && !m_folder.m_selfLink.empty();
